The preview of the list page's printout and of the contacts page's card printouts is never told to open across, even when the upright page is too narrow. With many columns, a noticeable share of the texts is then wider than its cell, and users must notice this and switch to the landscape page themselves.

When both page layouts exist, the preview should open across if the upright page cuts off a noticeable share of its texts and the landscape page cuts off clearly fewer. Otherwise it should open as it does today. Preparing a large card printout should also show the wait cursor, as the list printout does.

Both routes to the preview follow the same pattern. ShowCardPrintouts resets the print documents, fills g_PrintDocPortrait, fills g_PrintDocLandscape when the landscape printout has items, and then calls ShowPrintPreview. PrintListToPreview lays the list out twice with list.Print, once into each document, and its comment says outright that the upright one is shown first. Neither function looks at the result before the preview opens.

That default suits a short list with four columns and fails for a wide one. The two documents get the same margins and the same titles, but the upright page is 210 mm wide and the landscape page 297 mm. A cell that holds its text across may therefore be too narrow for it upright. The user sees shortened or overlapping texts, although a better layout is already sitting in the other document.

The information needed for a better choice is already at hand. After the layout, every text is a CPrintItem with its string, point size, bold flag, DrawText format and rectangle in tenths of a millimetre. CPrintDocumentMetrics measures a text in the same unit without a device. Comparing the text width with the rectangle width tells whether the text fits. The print protocol also has a global for this purpose, g_LandscapeShown, next to g_LandscapeAvailable.

I considered deciding from the number of list columns or from the card column setting. That would be cheaper, but it ignores the font size, the margins and the actual contents: ten narrow columns can fit upright while five long ones do not. It would also need one rule for lists and another for cards. Measuring the finished documents gives one rule for both, so ChooseShownLayout reads only the two documents.

Page counts are no help either. A landscape page is lower, so a list normally needs more pages across, and a comparison of page counts would favour the upright page exactly when it is too narrow.

Not every item can be judged by its width. IsCellText accepts only text items whose rectangle has a positive width, and it skips the formats DT_WORDBREAK and DT_NOCLIP. The first breaks a long text into lines, and the second draws it beyond the rectangle, so being wider than the rectangle does not mean that such a text is cut off. Lines, frames, images and page breaks do not count at all.

The width table belongs to a bold face, so a normal text measured with it comes out too wide. Without a correction, many texts that just fit would count as cut. I take normal texts at 92 percent of the measured width, which is an estimate and not an exact figure for every string. For a measured width of 300 and a rectangle 280 wide, a normal text becomes 276 and fits, while a bold text stays at 300 and counts as cut. The estimate applies to both layouts alike, so it shifts the choice very little.

The rule has two conditions because one is not enough. The upright page stays first as long as at most one text in twenty is cut, so a few long addresses do not turn the page. Beyond that, the landscape page must cut at most half as many texts as the upright one. A notes column that is too long on either page then changes nothing, because turning the page would not help. The landscape page must also contain at least one measurable text.

Take a wide list with 6000 measurable texts on each layout, of which 900 are cut upright and 250 across. Today g_LandscapeShown is not touched, and the preview opens with whatever ResetPrintDocuments left there, probably upright. Under the new rule, 900 times 20 is 18000, which exceeds 6000, and 250 times 2 is 500, which does not exceed 900. The landscape page is therefore shown first. If the landscape page still cut 700 texts, 1400 would exceed 900 and nothing would change.

Now take a small list with 2000 texts upright, of which 100 are cut. Here 100 times 20 is exactly 2000, which is not more than the number of texts, so the upright page stays first and the landscape document is not even measured. A printout without any text takes the same exit, since 0 is not more than 0. In these cases ChooseShownLayout writes nothing, so the state is the one the preview gets today.

Measuring costs time on top of two layouts of perhaps thousands of rows. For the list I place the call inside the existing block that holds the CBusyStep, directly after the landscape layout. MeasureTextFit calls CBusyStep::PumpCurrent every 256 items, so waiting windows still get painted and the wait cursor can appear.

The card printouts have no such step today, although filling them probably decodes a photo for many cards. Since they now do the measuring as well, I put the filling and the choice under a CBusyStep of their own. PumpCurrent does nothing without a running step, but here a step is wanted. It ends before ShowPrintPreview, as in the list function, so the wait cursor does not stay over the preview. A small printout finishes within half a second and shows no difference.

The choice for the cards sits inside the branch for a landscape printout with items. When there is only an upright printout, g_LandscapeAvailable is not set and g_LandscapeShown must not be either, or the preview would open on an empty document. The title is still assigned after the filling, and the return value still comes from ShowPrintPreview. It remains to be checked that the preview page reads g_LandscapeShown when it opens, though the print protocol names it as one of the values to set beforehand.

A test should pin down the rule at its limits. With hand-built documents, exactly one cut text in twenty keeps the upright page, one more turns it if the landscape page fits, and a landscape page that cuts more than half as many leaves it alone. It should also check that wrapped and unclipped texts do not count, and that a card printout without landscape items leaves g_LandscapeShown as the reset made it. For the list, a control with many wide columns should open across and one with a few short columns upright.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// Which page layout the preview shows first when a printout has both.
+enum : int {
+    // Upright stays first while at most one text in so many is cut off.
+    kFitCutShare = 20,
+    // Across comes first only when it cuts off at most this fraction (one
+    // half) of the texts that upright cuts off.
+    kFitGain = 2,
+    // The width table is that of a bold face; normal texts run narrower and
+    // are taken at this percentage of it.
+    kFitNormalPercent = 92,
+    // Items measured between two looks at the windows that wait for paint.
+    kFitPumpItems = 256
+};
+
+// How the texts of a laid out document fit their rectangles.
+struct CTextFit {
+    int texts = 0;  // the texts that can be cut off
+    int cut = 0;    // those wider than their rectangle
+};
+
 // The memo and card printouts print at once on a document of their own,
 // through the print dialog owned by the card or the editor: they run inside
 // a modal dialog, which the preview page would outlive.
@@ -38,13 +58,76 @@
     CPrintDocumentMetrics m_Metrics;
 };
 
+// A text that its rectangle can cut off: neither broken into lines nor
+// drawn beyond the rectangle.
+bool IsCellText(const CPrintItem& item)
+{
+    return item.m_nKind == kItemText && !(item.m_nFormat & (DT_WORDBREAK | DT_NOCLIP)) &&
+           item.m_rect.right > item.m_rect.left;
+}
+
+bool IsTextCut(const CPrintItem& item, CPrintDocumentMetrics& metrics)
+{
+    int width = metrics.GetTextWidth(item.m_strText, item.m_nSize);
+    if (!item.m_bBold)
+        width = width * kFitNormalPercent / 100;
+    return width > item.m_rect.right - item.m_rect.left;
+}
+
+CTextFit MeasureTextFit(const CPrintDocument& doc)
+{
+    CPrintDocumentMetrics metrics;
+    CTextFit fit;
+    const int count = doc.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        if (i % kFitPumpItems == 0)
+            CBusyStep::PumpCurrent();
+        const CPrintItem& item = doc.GetItem(i);
+        if (!IsCellText(item))
+            continue;
+        ++fit.texts;
+        if (IsTextCut(item, metrics))
+            ++fit.cut;
+    }
+    return fit;
+}
+
+// True when the upright page cuts off a noticeable share of its texts and
+// the page across clearly fewer. A column too long for both pages does not
+// turn the page.
+bool FitsBetterAcross(const CPrintDocument& portrait, const CPrintDocument& landscape)
+{
+    const CTextFit upright = MeasureTextFit(portrait);
+    if (upright.cut * kFitCutShare <= upright.texts)
+        return false;
+    const CTextFit across = MeasureTextFit(landscape);
+    return across.texts > 0 && across.cut * kFitGain <= upright.cut;
+}
+
+// After both documents are filled: the preview opens across when the
+// texts fit better there, else as the reset print state has it.
+void ChooseShownLayout()
+{
+    if (FitsBetterAcross(g_PrintDocPortrait, g_PrintDocLandscape))
+        g_LandscapeShown = true;
+}
+
+// The card printouts in the preview; with both page layouts the one that
+// fits the texts better is shown first.
 BOOL ShowCardPrintouts(int, const CCardPrintout& portrait, const CCardPrintout& landscape, const CString& title)
 {
     ResetPrintDocuments();
-    FillCardPrintout(portrait, g_PrintDocPortrait);
-    if (!landscape.items.empty()) {
-        FillCardPrintout(landscape, g_PrintDocLandscape);
-        g_LandscapeAvailable = true;
+    {
+        // Many cards with photos: the wait cursor and the windows kept painted.
+        CBusyStep busy;
+        FillCardPrintout(portrait, g_PrintDocPortrait);
+        busy.Pump();
+        if (!landscape.items.empty()) {
+            FillCardPrintout(landscape, g_PrintDocLandscape);
+            g_LandscapeAvailable = true;
+            busy.Pump();
+            ChooseShownLayout();
+        }
     }
     g_PrintTitle = title;
     return ShowPrintPreview() ? TRUE : FALSE;
@@ -101,8 +184,9 @@
     CWnd* m_pParent;
 };
 
-// The list page's printout: the list laid out upright and across, the
-// upright one shown first.
+// The list page's printout: the list laid out upright and across. The
+// upright one is shown first unless its columns are too narrow for the
+// texts and the page across helps.
 BOOL PrintListToPreview(CNewListCtrl3& list, const CString& title)
 {
     ResetPrintDocuments();
@@ -118,6 +202,7 @@
         CBusyStep::RepaintWaiting();  // what the menu covered
         list.Print(&g_PrintDocPortrait, title, 0, 0, 0, FALSE, margins[0], margins[1], margins[2], margins[3]);
         list.Print(&g_PrintDocLandscape, title, 0, 0, 0, TRUE, margins[0], margins[1], margins[2], margins[3]);
+        ChooseShownLayout();  // measures every text, so still a part of the step
     }
     return ShowPrintPreview() ? TRUE : FALSE;
 }
